The tests for the timed min/max capture of the pen sampler can pass without proving what they claim. The one for a replaced capture compares command texts, but an abandoned capture that kept running would send the same text, and an empty list also passes. The one for a disconnected pen throws away the earlier commands unread, so a capture that never asked would pass as well. These tests should fail if an old capture survives, including one already asking for its result, or if the requests never started. The capture result should also be shown to be missing until the pen answers.

The weak point is in ANewCaptureReplacesOneStillRunning. After the second StartMinMax it advances ten seconds and then loops over Commands(), checking that each command begins with "T12345 G(Pen.MinMax)". The trailing comment says that only the new capture asks, but the loop cannot establish that. A result request carries neither the capture's length nor anything else that tells two captures apart.

Suppose StartMinMax failed to stop the first capture. Its trigger has already gone out, so all it still has to send is "T12345 G(Pen.MinMax)". For that string rfind returns 0, which is exactly what the loop expects. The only thing the loop would notice is a further trigger, and the replaced capture has none left to send. The regression that the test is named after would go unnoticed.

The same loop also accepts an empty list, because a range-for over nothing runs no checks. The comparison just before it does show one request from the new capture, at about 2.3 s after its start. Nothing shows that the requests go on until the replaced capture would have joined in, so silence there would look like success.

DisconnectingThePenEndsTheResultRequests has a related gap. It advances two seconds, disconnects, calls Commands() and ignores what it returns, then expects silence. The comment says the requests are repeating at that point, but nothing checks it. If the capture never reached its request phase, the final expectation would hold anyway and the disconnection would have proved nothing.

Since the text cannot distinguish two captures, the number and the times of the writes have to. MinMaxCaptureTiming already has what is needed in its sendsUntil lambda, which advances to a moment counted from the start and returns each command with its time. I move that into the PenSamplerTest fixture as SendsUntil, with the start as a parameter. Copying the lambda into three more tests would be worse, and the shared fixture header does not need it, because these capture tests are what use it.

The moments in the replacement test need care. Today the second capture starts 5 s after the first, with a length of 2 s, so its first request is due at 7.3 s and the following ones every 0.3 s. The tenth repeat falls at about 10.3 s, which is just when the replaced capture would begin. The two series would nearly coincide, which makes a poor basis for a check on spacing.

I therefore start the second capture at 7.5 s. Its first request is then due at 9.8 s, and the next ones at about 10.1 s and 10.4 s. The replaced capture would ask at about 10.3 s and 10.6 s, clearly between them. The existing comparison of the two triggers and the first request stays as it is, because it advances 2.35 s from the second start whatever that start is.

With the window ending at 10.65 s, a correct program sends two requests, near 10.1 s and 10.4 s. A surviving first capture would make it four, at about 10.1, 10.3, 10.4 and 10.6 s. The present loop accepts all four, whereas the size assertion stops the test there. An empty window fails the same assertion, so the second weakness goes too.

I keep the long run and its prefix check, now up to 20 s after the first start, and also require more than 0.29 s between neighbouring requests. A wait of 0.3 s ends on the first frame at or after its end, so a correct gap should not be shorter than that. I set no count for this part, because the pen stays unanswered for a long time and the slot may drop a link after several lost replies. The exact window before it does not depend on that.

There is one more situation worth a case: the first capture is already asking when the second begins. A 1 s capture asks at about 1.3 s and 1.6 s. If a 2 s capture starts at 1.65 s, its trigger is due at about 1.95 s and its request at about 3.95 s. Up to 3.85 s the trigger must be the only command. A survivor would add requests from about 1.9 s on, and the size check would report them.

For the disconnection I clear the command sent on connecting, record the start and look at the first two seconds. They must hold four commands: the trigger with 1000 ms, then requests at about 1.3, 1.6 and 1.9 s. Only after that does the pen disconnect. If the program sent the trigger alone, today's test would pass, while the new size check fails with one instead of four. I keep the Commands() call after Disconnect, so that the silence is still counted from the same point as today.

The tolerances follow from the frame length. Each wait can end up to 0.01 s late, and the delays add up over consecutive waits. The third request of the 1 s capture comes after four waits, hence 0.041 s, and the one near 10.1 s comes after three, hence 0.031 s. The windows end far enough from the next due moment that this drift cannot change a count.

In MinMaxCaptureTiming the behaviour of the helper is the same, so its counts and times stay. I add two expectations just before the pen's reply: results is still 0 and GetMinMax is NaN. PenSensor keeps min and max as NaN until a result is read, and the sampler reports the primary pen's difference. Without these expectations, a single notification raised too early would satisfy the later comparison with 1 just as well as one caused by the reply.

Only the tests change, so the sampler's behaviour is untouched. What they should pin down is that a running capture is abandoned both before and during its requests, and that disconnecting ends requests that were really under way. I have not run them. The point I would check first is the exact counts, since they rest on the 0.3 s spacing that the timing test already relies on.

@@ -79,7 +79,21 @@
   EXPECT_FLOAT_EQ(values[1].Values[0].Value, 1.0f);
 }
 
-class PenSamplerTest : public SensorScene {};
+class PenSamplerTest : public SensorScene {
+ protected:
+  using Sends_ = std::vector<std::pair<double, std::string>>;
+
+  // Advances to a moment counted from `start`, not by a duration: after 10.0, a call with 10.65
+  // advances just 0.65 s. It returns the writes since the previous call with their times from
+  // `start`, and clears them for the next call.
+  Sends_ SendsUntil(double start, double seconds) {
+    engine.Advance(start + seconds - engine.time().time(), 0.01);
+    Sends_ sent;
+    for (const auto& w : bridge.writes) sent.push_back({w.time - start, Command(w.frame)});
+    bridge.writes.clear();
+    return sent;
+  }
+};
 
 // Unlike the level sampler, which stays silent until its loop starts, the pen sampler asks for a
 // reading and the battery as soon as a pen connects.
@@ -158,33 +172,27 @@
   pens->OnUpdatedMinMax.Add([&] { ++results; });
   const double start = engine.time().time();
   ASSERT_TRUE(pens->StartMinMax(10));
-  // Takes a moment counted from the start of the capture, not a duration: after 10.0, a call with
-  // 10.65 advances just 0.65 s. It returns the writes since the previous call with their times
-  // from the start, and clears them for the next call.
-  const auto sendsUntil = [&](double seconds) {
-    engine.Advance(start + seconds - engine.time().time(), 0.01);
-    std::vector<std::pair<double, std::string>> sent;
-    for (const auto& w : bridge.writes) sent.push_back({w.time - start, Command(w.frame)});
-    bridge.writes.clear();
-    return sent;
-  };
   // The triggers carry the duration in milliseconds, 10 s as 10000, and the first leaves 0.3 s
   // after the start.
-  auto sent = sendsUntil(10.0);
+  Sends_ sent = SendsUntil(start, 10.0);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NEAR(sent[0].first, 0.3, 0.011);
   EXPECT_EQ(sent[0].second, "T12345 S(Pen.Trigger[10000])");
   EXPECT_EQ(sent[1].second, "T54321 S(Pen.Trigger[10000])");
   // The wait counts from the trigger, so the first request is due at 0.3 + 10 = 10.3 s and its
   // repeat at 10.6 s. Stopping at 10.65 s keeps out the next one, due at about 10.9 s.
-  sent = sendsUntil(10.65);
+  sent = SendsUntil(start, 10.65);
   ASSERT_EQ(sent.size(), 2u);  // the first pen is asked every 0.3 s until it answers
   EXPECT_NEAR(sent[0].first, 10.3, 0.011);
   EXPECT_EQ(sent[0].second, "T12345 G(Pen.MinMax)");
   EXPECT_NEAR(sent[1].first, 10.6, 0.021);  // each wait ends on a frame of 0.01 s
+  // Until the pen answers there is neither a notification nor a result, so that both can only
+  // come from the reply below.
+  EXPECT_EQ(results, 0);
+  EXPECT_TRUE(std::isnan(pens->GetMinMax()));
   Reply(ReplyFrom("12345", "Ok:Pen.MinMax=[+000.100,+000.300]"));
   EXPECT_EQ(results, 1);
-  sent = sendsUntil(12);
+  sent = SendsUntil(start, 12);
   ASSERT_EQ(sent.size(), 1u);  // then the second pen, once
   EXPECT_EQ(sent[0].second, "T54321 G(Pen.MinMax)");
   // The result is the span of the first pen's reply, 0.300 - 0.100 = 0.2; the second pen has not
@@ -195,33 +203,78 @@
 TEST_F(PenSamplerTest, ANewCaptureReplacesOneStillRunning) {
   Connect(pen1, kPenA);
   Commands();
+  const double start = engine.time().time();
   ASSERT_TRUE(pens->StartMinMax(10));
-  engine.Advance(5, 0.01);
-  // Starts 5 s into the first capture. Its trigger is due 0.3 s later and its first request 2 s
+  engine.Advance(7.5, 0.01);
+  // Starts 7.5 s into the first capture. Its trigger is due 0.3 s later and its first request 2 s
   // after that, at 2.3 s, just inside the 2.35 s advanced below.
   ASSERT_TRUE(pens->StartMinMax(2));
   engine.Advance(2.35, 0.01);
   EXPECT_EQ(Commands(), (Commands_{"T12345 S(Pen.Trigger[10000])", "T12345 S(Pen.Trigger[2000])",
                                    "T12345 G(Pen.MinMax)"}));
-  // Runs well past 10.3 s after the first start, when the replaced capture would have begun its
-  // own requests.
-  engine.Advance(10, 0.01);
-  // rfind with position 0 is a prefix test: a further trigger command would fail it.
-  for (const auto& c : Commands()) EXPECT_EQ(c.rfind("T12345 G(Pen.MinMax)", 0), 0u) << c;  // only the new capture asks
+  // The replaced capture would ask with the same text, at about 10.3 s and 10.6 s after the first
+  // start. The new one asks at about 10.1 s and 10.4 s, so the number and the times of the
+  // requests tell whether the old one still runs.
+  Sends_ sent = SendsUntil(start, 10.65);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NEAR(sent[0].first, 10.1, 0.031);  // three waits, each up to a frame late
+  EXPECT_EQ(sent[0].second, "T12345 G(Pen.MinMax)");
+  EXPECT_NEAR(sent[1].first, 10.4, 0.041);
+  EXPECT_EQ(sent[1].second, "T12345 G(Pen.MinMax)");
+  // However long the pen stays silent, no second series of requests joins in.
+  double last = sent[1].first;
+  for (const auto& [time, command] : SendsUntil(start, 20)) {
+    // rfind with position 0 is a prefix test: a further trigger command would fail it.
+    EXPECT_EQ(command.rfind("T12345 G(Pen.MinMax)", 0), 0u) << command;
+    EXPECT_GT(time - last, 0.29) << "at " << time;
+    last = time;
+  }
+}
+
+// Here the first capture is past its wait and already repeats its requests when it is replaced.
+TEST_F(PenSamplerTest, ANewCaptureSilencesOneAlreadyAsking) {
+  Connect(pen1, kPenA);
+  Commands();
+  const double start = engine.time().time();
+  ASSERT_TRUE(pens->StartMinMax(1));
+  Sends_ sent = SendsUntil(start, 1.65);
+  ASSERT_EQ(sent.size(), 3u);  // the trigger, then requests at about 1.3 s and 1.6 s
+  EXPECT_EQ(sent[0].second, "T12345 S(Pen.Trigger[1000])");
+  EXPECT_EQ(sent[1].second, "T12345 G(Pen.MinMax)");
+  EXPECT_EQ(sent[2].second, "T12345 G(Pen.MinMax)");
+  ASSERT_TRUE(pens->StartMinMax(2));
+  // The old requests would go on at about 1.9 s; only the new trigger may leave before the new
+  // capture is over.
+  sent = SendsUntil(start, 3.85);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0].first, 1.95, 0.011);
+  EXPECT_EQ(sent[0].second, "T12345 S(Pen.Trigger[2000])");
+  // 1.65 + 0.3 + 2 = 3.95 s; the repeat at about 4.25 s is kept out.
+  sent = SendsUntil(start, 4.1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0].first, 3.95, 0.021);
+  EXPECT_EQ(sent[0].second, "T12345 G(Pen.MinMax)");
 }
 
 TEST_F(PenSamplerTest, DisconnectingThePenEndsTheResultRequests) {
   Connect(pen1, kPenA);
+  Commands();
+  const double start = engine.time().time();
   ASSERT_TRUE(pens->StartMinMax(1));
-  // The 1 s capture asks from about 1.3 s on, so the pen is disconnected while its requests are
-  // still repeating unanswered.
-  engine.Advance(2, 0.01);
+  // The 1 s capture asks at about 1.3, 1.6 and 1.9 s. Without these requests the silence checked
+  // at the end would prove nothing.
+  const Sends_ sent = SendsUntil(start, 2);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].second, "T12345 S(Pen.Trigger[1000])");
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].second, "T12345 G(Pen.MinMax)");
+  EXPECT_NEAR(sent[1].first, 1.3, 0.021);
+  EXPECT_NEAR(sent[3].first, 1.9, 0.041);
+  // The pen goes while its requests are still repeating unanswered.
   Disconnect(pen1);
-  // Discards the requests sent before the disconnection. At one every 0.3 s, the two seconds that
+  // Only what goes out from here on counts. At one request every 0.3 s, the two seconds that
   // follow would otherwise bring about six more.
   Commands();
-  engine.Advance(2, 0.01);
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(SendsUntil(start, 4).empty());
 }
 
 }  // namespace
